Several tests for the Photos.sqlite reader walk through a table of cases or a row of pictures, yet the first bad one ends the whole test. A read that throws or returns false, a wrong album or photo count, a failed picture read or a damage script that does not run hides the results for the cases after it. The preview test also looks up four photos without checking that the reader found them. A regression should be reported for each affected case by name or photo number, with the remaining cases still run and no missing photo accessed.

The entity-name loop states its intention in a comment: EXPECT_NO_THROW is there so that a throwing case is reported while the loop goes on to the next one. The code does not keep that promise. After the throw, read stays false and control reaches ASSERT_EQ on the album count. The reader is new for each case and its album list starts empty, so after a failed read the count is probably not 2. The ASSERT then returns from the test body, and the later cases never run.

The same weakness appears in three other tests. The thumbnail-file loop calls ReadPhotosSqlite inside ASSERT_TRUE, so a false result ends the test, and an exception leaves it without the label being printed. Its ASSERT_EQ on the photo count also stops at the first mismatch. The preview test uses ASSERT_TRUE on ReadThumbData inside its loop, which hides the later photos and also skips the CloseThumbFile call below the loop. In the failure test, Read runs the damage script outside any expectation. ExecSqlScript throws std::runtime_error when it fails, so a statement that the linked SQLite does not support ends the test without naming the case.

The preview test has a second problem. It calls Items(i) for i from 0 to 3, but the lines before the loop check only the return value of the read, the picture size and the opening of the file. Items indexes a vector without a bounds check. If the reader kept only three photos, Items(3) would be undefined behaviour, perhaps a crash, instead of a clear failure. I want the ids compared with 100, 101, 102 and 103 first. That also confirms the order on which the comparison with thumbIndexes[i] depends. ASSERT_EQ is right at this point, because without the four photos the loop has nothing sound to check, and the thumbnail file is not open yet.

Inside the loops I use EXPECT followed by continue. A fatal assertion is only appropriate when the whole test has lost its meaning, whereas here only the current case has. I could move each loop body into a lambda, so that an ASSERT leaves just that lambda, but this would reindent every body and would still not deal with exceptions. Turning each table into a parameterised suite, as the generation test does, would be a much larger rearrangement for the same benefit. EXPECT_NO_THROW with a read flag is already the form used in the entity-name test, so I carry it over to the thumbnail-file loop.

Take an entity-name case where the read succeeds but yields one album. Today the count 1 differs from 2, and ASSERT_EQ leaves the test. With the change, EXPECT_EQ reports 1 against 2 with c.Name, the case skips the access to Items(1), and the next case starts. When the read throws, the report contains the exception and the false result, and the photo and album comparisons are skipped because they would only repeat the same failure.

For the damage scripts, suppose the script of the second case fails. Today the exception leaves the test body, and neither that case nor any later one is checked. With the change, db stays null, the failure is reported with the name of the case, and the loop goes on. Read returns a reference, so I keep its address in a pointer that starts as null. This matters because FDb may still hold the reader of the previous case, and that reader must not be used as if it belonged to this one.

None of this loosens a check. EXPECT marks the test as failed just as ASSERT does, and every continue follows an expectation that has already failed for the same condition. With a correct reader no guard is taken, so all present comparisons still run with the same values. The comment in the entity-name loop should describe the rule that now holds, including a false result and a wrong album count.

The new id comparison is the one additional requirement on the reader. It follows from what the suite already relies on: the photo id is the low 32 bits of Z_PK, and the loop already expects photo i to be asset 100 + i. The remaining ASSERT calls in the preview test stay fatal, since a wrong picture size or a thumbnail file that does not open makes every later read meaningless.

@@ -247,12 +247,17 @@
         library.Schema.PrimaryKeys = c.Keys;
         TIpodPhotoDb& db = Read(library);
         bool read = false;
-        // Using EXPECT_NO_THROW instead of a bare call lets a throwing case be reported while the
-        // loop goes on to the next case.
+        // A bare call or an ASSERT would end the test at the first bad case. This way a case that
+        // throws, returns false or has the wrong number of albums is reported and the loop goes on
+        // to the next case.
         EXPECT_NO_THROW(read = db.ReadPhotosSqlite(DbPath())) << c.Name;
         EXPECT_TRUE(read) << c.Name;
+        if (!read)
+            continue;
         EXPECT_EQ(PhotoIds(), (std::vector<std::uint32_t>{1, 2, 3, 4})) << c.Name;
-        ASSERT_EQ(db.Albums().Count(), 2) << c.Name;
+        EXPECT_EQ(db.Albums().Count(), 2) << c.Name;
+        if (db.Albums().Count() != 2)
+            continue;
         EXPECT_EQ(db.Albums().Items(1).FPhotoIndexes, (std::vector<std::int32_t>{1, 3})) << c.Name;
     }
 }
@@ -327,11 +332,18 @@
         EXPECT_EQ(probe.FThumbInfo, c.Info) << label;
 
         TIpodPhotoDb& db = Reader();
-        ASSERT_TRUE(db.ReadPhotosSqlite(DbPath())) << label;
+        // A failed read or a wrong photo count ends only this case, not the ones after it.
+        bool read = false;
+        EXPECT_NO_THROW(read = db.ReadPhotosSqlite(DbPath())) << label;
+        EXPECT_TRUE(read) << label;
+        if (!read)
+            continue;
         EXPECT_EQ(db.FThumbInfo, c.Info) << label;
         EXPECT_EQ(db.Photos().PreviewWidth(), c.CellWidth) << label;
         EXPECT_EQ(db.Photos().PreviewHeight(), c.CellHeight) << label;
-        ASSERT_EQ(db.Photos().Count(), 3) << label;
+        EXPECT_EQ(db.Photos().Count(), 3) << label;
+        if (db.Photos().Count() != 3)
+            continue;
         // With no file, ImageSize is 0, so the offset is 0 as well.
         EXPECT_EQ(db.Photos().Items(2).FThumbOffset, 2 * c.Info.ImageSize) << label;
     }
@@ -353,6 +365,8 @@
 
     TIpodPhotoDb& db = Read(library);
     ASSERT_TRUE(db.ReadPhotosSqlite(DbPath()));
+    // The loop below takes photo i for asset 100 + i, so all four have to be there in this order.
+    ASSERT_EQ(PhotoIds(), (std::vector<std::uint32_t>{100, 101, 102, 103}));
     ASSERT_EQ(db.FThumbInfo.ImageSize, static_cast<std::int32_t>(64 * 64 * 2 + cSqliteThumbTrailer));
     TIpodDevice& device = *FSession->Session;
     // The file is opened with the picture size the reader found, and each ReadThumbData below
@@ -361,8 +375,12 @@
         device.OpenThumbFile(db.FThumbInfo.FileName, static_cast<std::uint32_t>(db.FThumbInfo.ImageSize)));
     for (int i = 0; i < 4; ++i) {
         TMemoryStream stream;
-        ASSERT_TRUE(device.ReadThumbData(static_cast<std::uint32_t>(db.FThumbInfo.ImageSize), stream,
-                                         db.Photos().Items(i).FThumbOffset));
+        // A failed read skips only this photo; the others are still compared and the file closed.
+        const bool served = device.ReadThumbData(static_cast<std::uint32_t>(db.FThumbInfo.ImageSize), stream,
+                                                 db.Photos().Items(i).FThumbOffset);
+        EXPECT_TRUE(served) << "photo " << i;
+        if (!served)
+            continue;
         const std::string read(stream.Bytes().begin(), stream.Bytes().end());
         EXPECT_TRUE(read == SqliteThumbPicture(64, 64, static_cast<int>(thumbIndexes[i]))) << "photo " << i;
     }
@@ -397,9 +415,14 @@
     };
     for (const TCase& c : cases) {
         // Each case writes a new two-photo database and damages it before reading.
-        TIpodPhotoDb& db = Read(MakePhotosLibrary(TPhotosGeneration::pgNamed, 2), c.Damage);
-        EXPECT_THROW(db.ReadPhotosSqlite(DbPath()), TSqliteError) << c.Name;
-        EXPECT_EQ(db.Log(), "") << c.Name;
+        // A damage script that fails itself is reported under its case's name, and the pointer
+        // stays null so that the previous case's reader is not used in its place.
+        TIpodPhotoDb* db = nullptr;
+        EXPECT_NO_THROW(db = &Read(MakePhotosLibrary(TPhotosGeneration::pgNamed, 2), c.Damage)) << c.Name;
+        if (db == nullptr)
+            continue;
+        EXPECT_THROW(db->ReadPhotosSqlite(DbPath()), TSqliteError) << c.Name;
+        EXPECT_EQ(db->Log(), "") << c.Name;
     }
 
     // A path with no file behind it also throws rather than returning false.
